The navigation tests try only some of the home buttons and screen buttons in the full app, so a wrong target or trigger on one of the others would pass unnoticed. They also don't cover what back and next do at the two ends of the screen order.

Please cover each home button with `snd` off and on, and each screen button: which screen it opens, on which pointer event, and what happens to sounds already playing. Back and next should be shown to stay put at the ends and to silence sounds themselves. The existing pause checks must all stay.

The home buttons and screen buttons are driven by tables. `home_buttons` has ten rows and `screen_buttons` has four, and all rows of one table share a class, so what can go wrong in a single row is its name, its target or its trigger. A test that presses one button therefore says a lot about the class and nothing about the other rows. `ScreenButtonsKeepTheMusicGoing` is an example: it presses `obj_start` and no other screen button. The home button tests are probably just as selective, since they are written as scenarios in the full app.

The gap matters because a wrong target fails silently. `Stage::request_goto()` ignores an identifier that it does not know, so a misspelled target gives a button that does nothing, without an error. A target that is valid but wrong, such as the neighbouring list page, is even harder to notice, because the button still opens a screen that looks reasonable.

Walking the rows in the full app is the obvious approach, but it has two drawbacks. Each button needs a screen that holds it, so the test would depend on the layout as well as on the table. The sounds are also hard to attribute there: the start screen and the song players stop all sounds when they are created, so silence after a move may come from the button or from the screen it opens.

The pause test already avoids this problem. `ANewPauseControlStartsPlayingEvenWhileSoundsAreHeld` builds a `Stage` from two made-up screens, with the real controls from `make_control_factory`. I want the same arrangement for navigation, so I move it into a small struct, `BareStage`, which owns the `SimPlatform`, the `AppState` and the `Stage`. The pause test then uses it too, and there is one way to build such a stage instead of two.

The member order in `BareStage` matters. The stage takes a reference to the platform and a factory built on the state, and it keeps a pointer to its observer, so all three have to be constructed before the stage and destroyed after it. Declaring `stage` last gives that. The constructor also runs one frame, because the first screen is entered only on the first frame, and the pause test does this by hand today.

To see where a button leads, I record every screen entry through a `StageObserver` and do not look only at the current screen. The current screen's identifier cannot tell staying on a screen from entering it again, while a list of entries can. That difference matters at the ends of the order, where an accidental restart would otherwise look the same as a request that was ignored.

Pointer hits need a picture, because a control without one has size {0, 0}. The pause control gets by without a picture in its placement, probably because it sets one on creation. For the navigation buttons I pass a picture name in the placement, and the size function returns 80 by 80 for any name. A point 5 pixels in from the top-left corner is then inside the button. Where back and next share a screen they stand 100 pixels apart, so one press cannot hit both.

For the expected targets I write the pairs out in the test and do not read them from the tables. A loop that took both the name and the target from `home_buttons` would compare the table with itself and accept any target. The tables are used only for their size: the number of cases must equal the number of rows, so a row added later without a case fails the test at once.

Each button test puts three screens in the order: the one holding the button, one that must not be opened, and the target. The screen in between rules out a button that merely moves to the next screen. Take `obj_home_ind4` and suppose its row named `room_ind_5` by mistake. The scenario tests for other home buttons would still pass. In the new test `room_ind_5` is not in the order, so the request is ignored and the entries stay at "here", while the test expects "here" followed by `room_ind_4`.

The home button test runs every case with `snd` at 0 and at 1. Before the button is touched, a looping track and the background music both play, and `advance(5)` moves them 5 seconds on. The press must leave the screen and both sounds as they are. After the release with `snd` 0 nothing may be audible. With `snd` 1 only `bg_sound` may play, at a position below 0.1, which shows that the music was started again and did not simply continue from 5 seconds.

The screen buttons need the opposite check on the sounds. Three of them act on the press and `obj_setting_new` acts on the release, so the test first sends the event that the button must ignore and then the one it must act on. For `obj_setting_new`, the press leaves the entries at "here", and the release adds `room_setting`. The music must still be audible afterwards at exactly 5 seconds, because nothing on this stage lets audio time pass. Neither a stop nor a restart could hide behind that value.

Back and next get a walk over three screens. Back on the first screen must add no entry. Three presses on next must then give "first", "middle" and "last" and no more, although there are only two steps to take. After that the test starts `bg_sound` before one step back and before one step forward, and expects silence each time. No screen in this order has a player, so only the button can have stopped the music. I do not check the sounds for a press that is ignored at an end, because the descriptions of these buttons do not settle that case clearly enough.

In the pause test every check stays, with the same values. The first press must hold `bg_sound`, the new control must show `sound_pause`, the next press must change the picture to `sound_play1` while the music stays held, and the last press must resume it. The move between screens still goes through `request_next()` and `apply_pending()` without a frame, since the new control has to be examined before it handles a press. Only the setup and the way a press is sent change, and that press still lands at (5, 5).

One detail of the helper deserves care. `press` and `release` look the control up on the current screen and use `ASSERT_TRUE` on the result, which ends only the helper and not the calling test. A missing control therefore reports its name first, and the checks that follow will usually fail as well. That is acceptable, because the first message names the cause. The includes for `std::size`, `std::string`, `std::move` and `std::vector` are spelled out, so for these the new code does not depend on what other headers happen to pull in.

@@ -1,5 +1,10 @@
 // App shell: start-up, navigation controls, setting toggles and the pause control.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "app/controls.h"
@@ -8,6 +13,52 @@
 
 using namespace lagu;
 using namespace lagu::test;
+
+namespace {
+// Keeps the id of each screen the stage enters, in order. A screen that is entered again is listed
+// again, which the id of the current screen would not show.
+struct EnteredScreens final : StageObserver {
+    void screen_entered(const Screen& s) override { ids.emplace_back(s.id); }
+    std::vector<std::string> ids;
+};
+
+// The real controls on screens that the test makes up. In the full app the start screen and the
+// song players stop all sounds when they are created, which hides what a control does to them.
+struct BareStage {
+    explicit BareStage(std::vector<Screen> screens)
+        : sim([](std::string_view) { return Size{80, 80}; }),
+          stage(sim.platform, std::move(screens), make_control_factory(state)) {
+        stage.set_observer(&entered);
+        stage.run_frame();  // enters the first screen
+    }
+    // Both send one pointer event to a control and run the frame that handles it.
+    void press(std::string_view control) {
+        const Control* c = stage.find(control);
+        ASSERT_TRUE(c) << control;
+        sim.pointer.press_at(c->x() + 5, c->y() + 5);
+        stage.run_frame();
+    }
+    void release(std::string_view control) {
+        const Control* c = stage.find(control);
+        ASSERT_TRUE(c) << control;
+        sim.pointer.release_at(c->x() + 5, c->y() + 5);
+        stage.run_frame();
+    }
+
+    // The stage comes last because it uses the other three.
+    sim::SimPlatform sim;
+    AppState state;
+    EnteredScreens entered;
+    Stage stage;
+};
+
+// A screen with the button, one that the button must not open, and its target. The button needs a
+// picture, as the pointer cannot hit a control without one.
+std::vector<Screen> button_and_target(std::string_view control, std::string_view target) {
+    return {Screen{"here", 30, {}, {{control, 0, 0, control}}}, Screen{"other", 30, {}, {}},
+            Screen{target, 30, {}, {}}};
+}
+}  // namespace
 
 // ---- start-up ----------------------------------------------------------------------------
 
@@ -123,6 +174,27 @@
     EXPECT_TRUE(app.sim.audio.audible().empty());
 }
 
+TEST(Navigation, BackAndNextStayAtTheEndsOfTheOrder) {
+    auto screen = [](std::string_view id) {
+        return Screen{id, 30, {}, {{"obj_back_new", 0, 0, "obj_back_new"},
+                                   {"obj_next_new", 100, 0, "obj_next_new"}}};
+    };
+    BareStage bare({screen("first"), screen("middle"), screen("last")});
+    bare.press("obj_back_new");
+    EXPECT_EQ(bare.entered.ids, std::vector<std::string>{"first"});
+    for (int i = 0; i < 3; ++i) bare.press("obj_next_new");  // one more than there are steps
+    EXPECT_EQ(bare.entered.ids, (std::vector<std::string>{"first", "middle", "last"}));
+    // No screen here has a player, so the silence is the work of the button.
+    bare.sim.audio.play("bg_sound");
+    bare.press("obj_back_new");
+    EXPECT_EQ(bare.stage.screen().id, "middle");
+    EXPECT_TRUE(bare.sim.audio.audible().empty());
+    bare.sim.audio.play("bg_sound");
+    bare.press("obj_next_new");
+    EXPECT_EQ(bare.stage.screen().id, "last");
+    EXPECT_TRUE(bare.sim.audio.audible().empty());
+}
+
 TEST(Navigation, HomeButtonsFollowSnd) {
     struct Case {
         int snd;
@@ -141,6 +213,42 @@
         EXPECT_EQ(app.sim.audio.playing("bg_sound"), c.music);
         EXPECT_FALSE(app.sim.audio.playing("ind_balonku"));
     }
+}
+
+TEST(Navigation, EachHomeButtonOpensItsTargetOnTheRelease) {
+    struct Case {
+        std::string_view control, target;
+    };
+    // Spelled out here, because targets read from the table would only be compared with themselves.
+    const Case cases[] = {
+        {"obj_home_ind1", "room_ind_1"},   {"obj_home_ind2", "room_ind_2"},
+        {"obj_home_ind3", "room_ind_3"},   {"obj_home_ind4", "room_ind_4"},
+        {"obj_home_ind5", "room_ind_5"},   {"obj_home_ind6", "room_ind_6"},
+        {"obj_home1", "room_splash"},      {"obj_home2", "room_menu_song_2"},
+        {"obj_home3", "room_menu_song_3"}, {"obj_home4", "room_menu_song_4"},
+    };
+    ASSERT_EQ(std::size(cases), home_buttons.size());  // a new row needs a case
+    for (const Case& c : cases)
+        for (int snd : {0, 1}) {
+            SCOPED_TRACE(std::string(c.control) + " snd " + std::to_string(snd));
+            BareStage bare(button_and_target(c.control, c.target));
+            bare.state.play.snd = snd;
+            bare.sim.audio.play_track("ind_balonku", 10, true);
+            bare.sim.audio.play("bg_sound");
+            bare.sim.audio.advance(5);
+            bare.press(c.control);
+            EXPECT_EQ(bare.entered.ids, std::vector<std::string>{"here"});
+            EXPECT_EQ(bare.sim.audio.audible(),
+                      (std::vector<std::string>{"bg_sound", "ind_balonku"}));
+            bare.release(c.control);
+            EXPECT_EQ(bare.entered.ids,
+                      (std::vector<std::string>{"here", std::string(c.target)}));
+            std::vector<std::string> wanted;
+            if (snd == 1) wanted.push_back("bg_sound");
+            EXPECT_EQ(bare.sim.audio.audible(), wanted);
+            // The music starts over and does not go on from 5 s.
+            if (snd == 1) EXPECT_LT(bare.sim.audio.state("bg_sound").position, 0.1);
+        }
 }
 
 TEST(Navigation, HomeRestartsRunningMusicFromItsBeginningOnce) {
@@ -234,6 +342,34 @@
     }
 }
 
+TEST(Navigation, EachScreenButtonOpensItsTargetAndLeavesTheMusicAlone) {
+    struct Case {
+        std::string_view control, target;
+        bool on_press;
+    };
+    const Case cases[] = {
+        {"obj_root", "room_splash", true},
+        {"obj_start", "room_menu_song_1", true},
+        {"obj_indonesia", "room_ind_1", true},
+        {"obj_setting_new", "room_setting", false},
+    };
+    ASSERT_EQ(std::size(cases), screen_buttons.size());  // a new row needs a case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.control));
+        BareStage bare(button_and_target(c.control, c.target));
+        bare.sim.audio.play("bg_sound");
+        bare.sim.audio.advance(5);
+        // First the event the button ignores, then the one it acts on.
+        c.on_press ? bare.release(c.control) : bare.press(c.control);
+        EXPECT_EQ(bare.entered.ids, std::vector<std::string>{"here"});
+        c.on_press ? bare.press(c.control) : bare.release(c.control);
+        EXPECT_EQ(bare.entered.ids, (std::vector<std::string>{"here", std::string(c.target)}));
+        EXPECT_TRUE(bare.sim.audio.playing("bg_sound"));
+        // Audio time stands still on this stage, so a restart would show as 0.
+        EXPECT_DOUBLE_EQ(bare.sim.audio.state("bg_sound").position, 5.0);
+    }
+}
+
 TEST(Navigation, ScreenButtonsKeepTheMusicGoing) {
     SimApp app;
     app.run_frames(10);
@@ -319,29 +455,20 @@
 
 TEST(Pause, ANewPauseControlStartsPlayingEvenWhileSoundsAreHeld) {
     // A pause control created while sounds are held (a screen change that stops nothing).
-    sim::SimPlatform sim([](std::string_view) { return Size{80, 80}; });
-    AppState state;
-    // Two bare screens replace the full app, because its start screen and song players stop all
-    // sounds when they are created and would clear the held one.
-    Stage stage(sim.platform,
-                {Screen{"a", 30, {}, {{"sound_status_new", 0, 0}}},
-                 Screen{"b", 30, {}, {{"sound_status_new", 0, 0}}}},
-                make_control_factory(state));
-    stage.run_frame();
-    sim.audio.play("bg_sound");
-    sim.pointer.press_at(5, 5);
-    stage.run_frame();
-    ASSERT_TRUE(sim.audio.paused("bg_sound"));
-    stage.request_next();
+    // The full app would not do, as its screens stop all sounds and would clear the held one.
+    BareStage bare({Screen{"a", 30, {}, {{"sound_status_new", 0, 0}}},
+                    Screen{"b", 30, {}, {{"sound_status_new", 0, 0}}}});
+    bare.sim.audio.play("bg_sound");
+    bare.press("sound_status_new");
+    ASSERT_TRUE(bare.sim.audio.paused("bg_sound"));
+    bare.stage.request_next();
     // Changes the screen without running a frame, so the new control can be looked at before it
     // handles a press.
-    stage.apply_pending();
-    EXPECT_EQ(stage.controls()[0]->picture(), "sound_pause");
-    sim.pointer.press_at(5, 5);  // first press: pauses all, nothing audible changes
-    stage.run_frame();
-    EXPECT_TRUE(sim.audio.paused("bg_sound"));
-    EXPECT_EQ(stage.controls()[0]->picture(), "sound_play1");
-    sim.pointer.press_at(5, 5);  // second press: resumes all, the earlier held sound included
-    stage.run_frame();
-    EXPECT_TRUE(sim.audio.playing("bg_sound"));
-}
+    bare.stage.apply_pending();
+    EXPECT_EQ(bare.stage.controls()[0]->picture(), "sound_pause");
+    bare.press("sound_status_new");  // first press: pauses all, nothing audible changes
+    EXPECT_TRUE(bare.sim.audio.paused("bg_sound"));
+    EXPECT_EQ(bare.stage.controls()[0]->picture(), "sound_play1");
+    bare.press("sound_status_new");  // second press: resumes all, the earlier held sound included
+    EXPECT_TRUE(bare.sim.audio.playing("bg_sound"));
+}
